The test that cuts a calculation answer at every byte uses one sample, ending in a single indicator. Also cut an answer with two indicators, so that failures after a finished indicator are pinned, and check that the security's public code survives cuts behind the head.

EveryCut takes the one body that Sample() returns, decodes every proper prefix of it, and expects -3 and an Empty() result each time. Sample() ends with the cells of DIF, which is probably its only indicator. No prefix then stops the decoder in a second indicator while the first one already holds its column. That is the state in which a failure has the most to give back, and a forgotten release or a leftover field name there would not show in this test.

The second gap is in what the loop looks at. DecodeCalcAnswer is documented to leave the codes filled on failure, as far as there was a head, but EveryCut checks only the result code and Empty(), which says nothing about szVelaCode. A decoder that wiped the whole record on failure would pass. I compare szVelaCode with RB1705.SHF once the prefix is longer than a head. I use a strict comparison, so a body that is exactly a head is still checked for -3 and emptiness, but not for its code.

I prefer a second body to a longer Sample(), because the Columns test also decodes Sample() and changing it would probably disturb the values expected there. The new body has two rows and dates only. Indicator K covers both rows, and D starts at row 1 and ends there. Both end at the last row, which matters because a column with a different last row stops the process instead of failing. The row numbers are small enough to take one byte each, so a cut cannot turn one into a different number.

Take that body without its last byte. The value 70001 is encoded as a tag and three magnitude bytes, so K is complete and the only cell of D is one byte short. Today this input is never tried; now it must give -3, no columns, and still RB1705.SHF. The same body followed by "more" must give 0, which also shows that the uncut bytes are valid and that the failures come from the cuts. Since two bodies share the loop, the trace carries the body's size, so a failing position can be assigned to the right one.

@@ -77,6 +77,13 @@
            kDate + V32(0) + V32(1) +                                   // dates
            V32(34200000) + V32(60000) + V32(34200500) +                // times
            Name("DIF") + V32(1) + V32(2) + V64(4294967301) + V64(-7);  // 5 in the low 32 bits
+}
+
+// Two rows without times, and two indicators: a cut in the second finds the first one filled.
+std::string TwoIndicators() {
+    return Head(0, 2) + V32(2) + kDate + V32(1) +             // dates
+           Name("K") + V32(0) + V32(1) + V64(80) + V64(-3) +  // both rows
+           Name("D") + V32(1) + V32(1) + V64(70001);          // the last row only
 }
 
 TEST(CalcDecode, Columns) {
@@ -161,13 +168,17 @@
 }
 
 TEST(CalcDecode, EveryCut) {
-    const std::string strBody = Sample();
-    for (size_t n = 0; n < strBody.size(); ++n) {
-        const Result r(strBody.substr(0, n));
-        EXPECT_EQ(r.nResult, -3) << n;
-        EXPECT_TRUE(r.Empty()) << n;
-    }
-    EXPECT_EQ(Result(strBody + "more").nResult, 0);
+    for (const std::string& strBody : {Sample(), TwoIndicators()}) {
+        SCOPED_TRACE(strBody.size());
+        for (size_t n = 0; n < strBody.size(); ++n) {
+            const Result r(strBody.substr(0, n));
+            EXPECT_EQ(r.nResult, -3) << n;
+            EXPECT_TRUE(r.Empty()) << n;
+            // The code outlives a failure behind the head.
+            if (n > Head(0, 0).size()) EXPECT_STREQ(r.res.szVelaCode, "RB1705.SHF") << n;
+        }
+        EXPECT_EQ(Result(strBody + "more").nResult, 0);
+    }
 }
 
 // Bytes turned at random. A column of no rows makes any later column disagree and stops the
